The printer session tests never cover two clients that each hold one of the two ports at the same time. That is the case where a mix-up of owners would show: a client with a session of its own closing the other client's port, or one client's close freeing both.

Please cover it. A client that owns port 2 is refused when it closes port 1, a third client gets neither port while both are held, and port 2 can be opened again once its owner closes it, while port 1 stays held. Existing checks must stay as strict as they are.

The opening comment promises that each session works only on its own port and only for the process that opened it. The second half of that promise is hardest to keep when two processes own one port each. A server that only checks whether the caller owns some session, instead of the session on the named port, can satisfy simpler arrangements and still be wrong here. No test sets up that arrangement today.

The nearest thing in the lines I touch is the holder in the service stop test. It opens `PRR3Q802`, waits for a file, and is still there when `SIGTERM` arrives. It is a single client with a single session, and its purpose is to show that the device is closed on the way out. It says nothing about a second owner on port 1.

The holder also shows what a new case needs. It builds a path for the go file and one for the output, passes `-o` and a `wait,` request to `printclient`, later writes the go file, and then calls `finish()`. With two held clients in one test I would need two such pairs of paths, and a mistake between them would release the wrong client or leave one waiting. So I put the pattern into a small struct, `HeldClient`, which takes a name, the requests before the pause and the requests after it.

The name gives each held client its own `.go` and `.out` file in the workstation directory, so releasing one cannot release the other. `HeldClient::finish()` writes the go file and then waits for the child, which keeps the release and the wait together. The order of the members matters: `go` and `out` are declared before `child`, because `arguments()` reads both while `child` is being initialised. The child is still a `TestChild`, so a failed `ASSERT_TRUE` that leaves the test early kills it instead of leaving it waiting for its file.

I considered one client that opens both ports, but it cannot tell the two owners apart, because every close comes from the same process. I also considered several pauses in one client to step through a handover. One pause per client is enough, since the order in which the test calls `finish()` gives all the interleaving I want, and it relies on nothing new from `printclient`.

The new test starts `first` with `PRR3Q801,OP,` and `second` with `PRR3Q802,OP,`, and waits until both outputs hold a successful open. Without that wait, the third client could reach a port before its owner does and win it. Then the third client tries both ports and must get `OP result=4939 srv=01004939 rp=0 byte8=-` twice, which is the answer for a port held by another process.

Next, `second` goes on. Its first request is `PRR3Q801,CL,`, the port it does not own, and the expected line is `CL result=5033 srv=01005033 rp=0 byte8=-`. Its own `PRR3Q802,CL,` then gives `CL result=0000 srv=00000000 rp=11 byte8= `. The order is deliberate: the refused close comes while `second` still owns a session, so a check that merely asks whether the caller owns anything would wrongly let it through. The client should still exit with 0, because a refused request is a reply that it prints, not a failure of the client.

The replies alone do not prove that the device was left alone, so I also read the simulator's logs. After `second` ends, port 1 must show no `close` and port 2 exactly one. The third client then asks again: `PRR3Q801,OP,` still gives 4939, while `PRR3Q802,OP,` gives result 0000 and its close succeeds. That shows that port 2 is free and port 1 is not. Finally `first` goes on, its close must succeed, and the counts end at one `close` on port 1 and two on port 2. If the earlier foreign close had ended the session on port 1, the final close by `first` would not return 0000.

The service stop test moves to the same struct, with an empty list after the pause. Its requests are the same as before: `PRR3Q802,OP,` and then the wait. The assertion still looks for `OP result=0000` in the holder's output and prints that output when it fails. The checks on the signal, on the exit message and on the `close` count are untouched. The go file is now called `holder.go` instead of `go`, which matters only to the client that is given the path. The check that the holder exits with 0 stays and now releases it as well.

I extend the opening comment so that it names both arrangements, one client with both ports and two clients with one each. The expected texts use the reply format of the existing session checks, and the server itself needs no change. What the new test pins down is ownership per port, seen both in the replies and in the device logs.

@@ -1,6 +1,7 @@
 // PRR3Q8 across real processes: HUB, the printer server, the printer simulator and test
 // clients. Sessions on ports 1 and 2 for the suffixes "01" and "02", each only on its own
-// port and only for the process that opened it; "ES" from a client is refused; a service
+// port and only for the process that opened it, be it one client with both ports or two
+// clients with one each; "ES" from a client is refused; a service
 // stop ends the server with 0; a printer whose power-on reset never ends does not stall
 // the workstation of the other port.
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
   }
   return false;
 }
+
+// A client that holds the sessions it has opened: it sends the requests of before, waits
+// for finish() and then sends those of after. Its name tells its files from another's.
+struct HeldClient {
+  std::string go, out;
+  TestChild child;
+
+  HeldClient(PrinterWorkstation& pw, const std::string& name, const std::vector<std::string>& before,
+             const std::vector<std::string>& after)
+      : go(pw.ws.directory() + "/" + name + ".go"),
+        out(pw.ws.directory() + "/" + name + ".out"),
+        child("printclient", arguments(before, after), pw.ws.environment()) {}
+  std::vector<std::string> arguments(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) const {
+    std::vector<std::string> args = {"-o", out};
+    args.insert(args.end(), before.begin(), before.end());
+    args.push_back("wait," + go);
+    args.insert(args.end(), after.begin(), after.end());
+    return args;
+  }
+  // Lets the client go on to its end; its exit code.
+  int finish() {
+    std::ofstream(go) << "go";
+    return child.finish();
+  }
+};
 
 TEST(PrinterSessions, EachWorkstationOpensAndClosesOnlyItsOwnPort) {
   PrinterWorkstation pw;
@@ -110,6 +137,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Owning one port gives no right to the other, and a port its owner closed is free again
+// while the other one stays held.
+TEST(PrinterSessions, TwoClientsHoldOnePortEachAndCloseOnlyTheirOwn) {
+  using Lines = std::vector<std::string>;
+  const std::string opened = "OP result=0000 srv=00000000 rp=0 byte8=-";
+  const std::string held = "OP result=4939 srv=01004939 rp=0 byte8=-";
+  const std::string notOwner = "CL result=5033 srv=01005033 rp=0 byte8=-";
+  const std::string closed = "CL result=0000 srv=00000000 rp=11 byte8= ";
+  PrinterWorkstation pw;
+  ASSERT_TRUE(pw.start()) << pw.ws.output();
+  HeldClient first(pw, "first", {"PRR3Q801,OP,"}, {"PRR3Q801,CL,"});
+  HeldClient second(pw, "second", {"PRR3Q802,OP,"}, {"PRR3Q801,CL,", "PRR3Q802,CL,"});
+  ASSERT_TRUE(waitForFile(first.out, opened)) << testReadFile(first.out);
+  ASSERT_TRUE(waitForFile(second.out, opened)) << testReadFile(second.out);
+  EXPECT_EQ(pw.client({"PRR3Q801,OP,", "PRR3Q802,OP,"}), (Lines{held, held}));
+
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(testLines(testReadFile(second.out)), (Lines{opened, notOwner, closed}));
+  EXPECT_EQ(pw.count(1, "close"), 0) << "the refused close leaves the device alone";
+  EXPECT_EQ(pw.count(2, "close"), 1);
+  EXPECT_EQ(pw.client({"PRR3Q801,OP,", "PRR3Q802,OP,", "PRR3Q802,CL,"}), (Lines{held, opened, closed}));
+
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(testLines(testReadFile(first.out)), (Lines{opened, closed}));
+  EXPECT_EQ(pw.count(1, "close"), 1);
+  EXPECT_EQ(pw.count(2, "close"), 2);
+  EXPECT_EQ(pw.stop(), 0) << pw.ws.output();
+}
+
 TEST(PrinterSessions, AClientsEndRequestIsRefusedAndAServiceStopEndsTheServerWithZero) {
   PrinterWorkstation pw;
   ASSERT_TRUE(pw.start()) << pw.ws.output();
@@ -123,14 +179,12 @@
   EXPECT_EQ(pw.client({"PRR3Q801,OP,", "PRR3Q801,CL,"}).front(),
             "OP result=0000 srv=00000000 rp=0 byte8=-");
   // A session open when the stop comes: the device is closed on the way out.
-  std::string go = pw.ws.directory() + "/go", out = pw.ws.directory() + "/holder.out";
-  TestChild holder("printclient", {"-o", out, "PRR3Q802,OP,", "wait," + go}, pw.ws.environment());
-  ASSERT_TRUE(waitForFile(out, "OP result=0000")) << testReadFile(out);
+  HeldClient holder(pw, "holder", {"PRR3Q802,OP,"}, {});
+  ASSERT_TRUE(waitForFile(holder.out, "OP result=0000")) << testReadFile(holder.out);
   EXPECT_EQ(pw.ws.killProgram("PRR3Q8", SIGTERM), 1);
   EXPECT_TRUE(pw.ws.waitForOutput("PRR3Q8 ended, exit code 0")) << pw.ws.output();
   EXPECT_EQ(pw.count(2, "close"), 1);
   EXPECT_EQ(pw.count(2, "end"), 0) << "the stop closes the device without ending its transaction";
-  std::ofstream(go) << "go";
   EXPECT_EQ(holder.finish(), 0);
   pw.stop();
 }
